cache_put looks for its key by walking the stored entries from the first one and calling strcmp on each, all while it holds cacheLock. The more names the cache holds, the longer each put takes and the longer the other workers wait for the lock. A put should take roughly the same short time whether the cache holds a few entries or many, as long as the slot page is not close to full. The capacity, the replacement of an existing key, the dropping of new keys when the cache is full, and the deliberate leaks must stay as they are.

The slot page is used as a plain array in insertion order. cache_put takes cacheLock, then runs a loop from index 0 to used and calls strcmp on each stored key until one matches. If none matches and used is below CACHE_SLOTS, the new entry goes to slots[used++]. The cost of a put therefore grows linearly with the number of entries, and all of that work happens inside the critical section.

That matters because the cache is shared. worker.c calls cache_put(job->name, sum), and run_workers runs every job on each of EXAMPLE_WORKERS threads, which is 4. The default run handles at most 8 jobs, so the scan is short there. The page has room for far more, though: with 8-byte pointers, 4096 bytes give 512 slots. A put of the last of 512 keys makes 512 strcmp calls under the lock, and the other three workers can only wait.

The natural remedy is to let the key decide where its entry lives. I hash the key, start at hash % CACHE_SLOTS, and move forward one slot at a time, wrapping at the end, until I reach either the same key or an empty slot. This is open addressing with linear probing. It fits the existing page exactly, because the page is already an array of entry pointers and NULL can mark an empty slot.

I considered keeping the insertion-order array and adding a separate index beside it. That would need a second allocation, and this example documents each allocating call and its leaks, so another block would disturb what the reports are meant to show. I also considered keeping the scan and comparing a stored hash before calling strcmp. That makes each step cheaper, but a put would still visit every earlier entry, so the growth would remain.

Each entry gets a hash field next to digest. It lets a probe reject a different key with one integer comparison, so strcmp normally runs only on the entry that really matches. Because fresh->hash is filled in before the lock is taken, the pass over the key's bytes stays outside the critical section. The new field takes 4 bytes, and the entry then holds a pointer and two 32-bit values, 16 bytes with 8-byte pointers, which fits easily in the 64-byte blocks that example.h documents for entries. FNV-1a is enough as the hash function: it is a few lines long, and job names are short strings.

Take the keys "a" and "b" with 512 slots. Today, putting "a" and then "b" fills slots 0 and 1, and a second put of "b" calls strcmp against "a", then against "b", and replaces slot 1. With the hash, "a" gives 0xE40C292C, whose remainder is slot 300, and "b" gives 0xE70C2DE5, which is slot 485. A second put of "b" goes straight to slot 485, sees an equal hash, calls strcmp once and replaces the entry. The stored result is the same, and "a" is never looked at.

Probing has to keep the behaviour of a full cache. The loop makes at most CACHE_SLOTS steps and visits every slot once, so the page can still be filled to the last slot. If the page is full and the key is present, the probe finds it and the entry is replaced as before. If the page is full and the key is new, find_slot returns NULL, fresh stays non-NULL, and the existing branch marked "cache full" handles it. That last case still looks at every slot, but mostly through integer comparisons.

Stopping at the first empty slot is correct only if no slot ever becomes empty between an entry and its starting position. That holds here: cache_put only fills or replaces slots, and cache_shutdown drops the whole page at once. No marker for deleted entries is needed. It also means that the memset in cache_init now matters for correctness, since find_slot reads slots that have never been written.

The used counter then has no purpose. Its value no longer tells where entries are, and find_slot recognises a full page by itself, so I drop it rather than maintain a number that nobody reads. cache_shutdown must instead go through all CACHE_SLOTS positions and skip the empty ones. Today a missing page is harmless there because used is 0, so the new loop has to test slots itself. Entries are now freed in slot order instead of insertion order, which no caller can observe through the interface.

The leaks must survive this rewrite. Storing fresh over an occupied slot still drops the old entry and its key without freeing them, and the comment should say so for the merged path, where the slot may also have been empty. The number and size of the allocations do not change, because only the placement of the pointer differs, and slots is still set to NULL without the page being freed.

A test should pin down the documented default leak table first, especially the 6 entries and 6 keys lost by replacement. Beyond that, it should put two keys with the same starting slot and check that shutdown frees both. It should also fill the page, replace one key, offer one new key, and check that the new key's blocks are freed at once. Calling cache_shutdown when the page allocation failed is worth a case too.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A cache of job digests that all workers share: a page of entry slots,
- * each entry on its own cache line. On Windows the page and the entries
- * come from the Windows family (GlobalAlloc, HeapAlloc). */
+ * hashed by key with linear probing, each entry on its own cache line. On
+ * Windows the page and the entries come from the Windows family (GlobalAlloc,
+ * HeapAlloc). */
 #include "example.h"
 
 #include <pthread.h>
@@ -17,14 +18,43 @@
 
 struct entry {
     char *key;
+    uint32_t hash;   /* hash_key(key) */
     uint32_t digest;
 };
 
 enum { CACHE_SLOTS = CACHE_PAGE / sizeof(struct entry *) };
 
 static pthread_mutex_t cacheLock = PTHREAD_MUTEX_INITIALIZER;
-static struct entry **slots;
-static size_t used;
+static struct entry **slots; /* CACHE_SLOTS pointers, NULL where empty */
+
+/* FNV-1a over the bytes of the key. */
+static uint32_t hash_key(const char *key)
+{
+    uint32_t hash = 2166136261u;
+
+    for (; *key != '\0'; ++key) {
+        hash ^= (unsigned char)*key;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/* Returns the slot that holds `key` or, if there is none, the empty slot
+ * where it belongs; NULL if the key is new and the page is full. Entries are
+ * never taken out one by one, so the first empty slot ends the search.
+ * The caller holds cacheLock. */
+static struct entry **find_slot(const char *key, uint32_t hash)
+{
+    for (size_t n = 0; n < CACHE_SLOTS; ++n) {
+        struct entry **slot = &slots[(hash + n) % CACHE_SLOTS];
+
+        if (*slot == NULL)
+            return slot;
+        if ((*slot)->hash == hash && strcmp((*slot)->key, key) == 0)
+            return slot;
+    }
+    return NULL;
+}
 
 static void free_entry(struct entry *e)
 {
@@ -44,7 +74,6 @@
 #endif
     if (slots != NULL)
         memset(slots, 0, CACHE_PAGE);
-    used = 0;
 }
 
 void cache_put(const char *key, uint32_t digest)
@@ -58,6 +87,7 @@
     if (fresh == NULL)
         return;
     fresh->key = strdup(key); /* tracked strdup: 8 calls, leaks 6 x 9 B */
+    fresh->hash = hash_key(key);
     fresh->digest = digest;
     if (fresh->key == NULL || slots == NULL) {
         free(fresh->key);
@@ -66,16 +96,11 @@
     }
 
     pthread_mutex_lock(&cacheLock);
-    for (size_t i = 0; i < used; ++i) {
-        if (strcmp(slots[i]->key, key) == 0) {
-            /* Leak on purpose: the old entry and its key are dropped, not freed. */
-            slots[i] = fresh;
-            pthread_mutex_unlock(&cacheLock);
-            return;
-        }
-    }
-    if (used < CACHE_SLOTS) {
-        slots[used++] = fresh;
+    struct entry **slot = find_slot(key, fresh->hash);
+    if (slot != NULL) {
+        /* Leak on purpose: an old entry in the slot and its key are dropped,
+         * not freed. */
+        *slot = fresh;
         fresh = NULL;
     }
     pthread_mutex_unlock(&cacheLock);
@@ -89,11 +114,12 @@
 void cache_shutdown(void)
 {
     pthread_mutex_lock(&cacheLock);
-    for (size_t i = 0; i < used; ++i) {
-        free(slots[i]->key);
-        free_entry(slots[i]);
+    for (size_t i = 0; slots != NULL && i < CACHE_SLOTS; ++i) {
+        if (slots[i] != NULL) {
+            free(slots[i]->key);
+            free_entry(slots[i]);
+        }
     }
-    used = 0;
     /* Leak on purpose: the slot page itself is forgotten. */
     slots = NULL;
     pthread_mutex_unlock(&cacheLock);
